Restructure the access check for adding, editing and deleting records without changing its results. What an action means is spread over a switch for the station list, a nested conditional for the handler's flag and a separate comparison for the record lock, so a change to one action's rules has to be made in several places. CheckAccess also mixes its decision with parsing the handler's answer and taking the password prompt apart. Those three properties of an action should be stated together, and CheckAccess should read as a short sequence of checks. Order, messages, prompts and results must stay as they are.

CheckAccess needs three facts about an action before it can decide: whether a locked record refuses it, which position of the handler's CHECKACCESS answer applies to it, and which station list blocks it. Today each fact is derived separately from the same integer. The lock condition compares action with ACCESS_EDIT and ACCESS_DELETE inline, flagIndex uses a nested conditional, and stationsKey uses a switch. Nothing ties the three together, so a reader has to visit all of them to learn what deleting a record involves.

The second awkwardness is in the body of CheckAccess. It declares the answer buffer, sends the command, splits the reply, and keeps a raw string called flag that is compared with "0" only after the station list has been read. Further down, it takes the prompt text apart into a caption and a question. These are details of two individual checks, and they hide the sequence that matters: lock, handler, station list, then password.

I want a small ActionRule structure with flagIndex, stationsKey and refusedWhenLocked, and one function, ruleFor, that returns it for an action. The existing switch is already the right shape, so each case can carry all three facts instead of one. I prefer this to a static array indexed by action, because the action values are 1, 2 and 4. An array would need unused rows or a search, and it would still need separate treatment for a value that matches no row.

That unmatched value is the edge case to handle carefully. At present, any action other than ACCESS_ADD or ACCESS_EDIT gets index 2 and DeleteStations, but the lock condition names ACCESS_DELETE explicitly. An action value of 3 therefore uses the delete flag and the delete list without consulting RecordIsLocked. If the default case simply set refusedWhenLocked to true, that value would start to trigger the lock check. I set it to action == ACCESS_DELETE instead, which keeps both halves as they are, and the comment above ruleFor says so.

The handler query becomes handlerRefuses, which takes the table name and the rule and returns a plain bool. Take ACCESS_EDIT and the answer "1,0,1". Under the present lines flagIndex gives 1, flag becomes "0", and the condition flag != "0" fails, so the action is not allowed directly. Under the new lines ruleFor gives flagIndex 1, the same element "0" is picked, handlerRefuses returns true, and !refused fails in the same place.

A short answer has to stay harmless. With the answer "1" and ACCESS_DELETE, the split list has one element, and value(2) returns an empty string. Today that empty flag differs from "0", so the handler does not refuse. In the new function the comparison with "0" is false, so refused is false and the station list alone decides. Because I keep value() and trimmed(), an answer such as "1, 0, 1" also still refuses an edit.

The order of the calls matters as much as the results, because RecordIsLocked is called with show set to true and a command handler may have effects of its own. The lock check stays first and returns before the handler is asked. The handler's answer is stored in refused before the table settings are fetched, and the station list is still evaluated even when the handler has refused. I could skip the list in that case, but that would change which settings are read, and this restructuring is not the place for it.

The prompt handling moves into passwordAccepted, which receives the password and the action's name. For a message text "Caption|Question", both versions pass "Caption" as the caption and "Question" as the message. For a text without '|', both pass "DEFAULT" and the whole text. The function returns what AskPassword returns, so a cancelled prompt still makes CheckAccess return false. I leave the log line in CheckAccess, since it records the outcome of the whole check and needs the data set and the table name, neither of which the prompt needs.

The signature of CheckAccess does not change. The data entry frames pass their own table settings together with one of the three actions, while the tests pass nullptr for the settings, and both keep working because the fallback to GetTableSettings stays where it is. The lookup of the action's display name probably depends on the numeric action value as well. It belongs to the message texts rather than to the checks, so I keep it out of ActionRule.

Since nothing should differ in behaviour, tests should pin the combinations rather than the new helpers. Useful cases are each action against the answers "1,0,1", "1" and an empty string, and each action against a blocked station in its own list and in another action's list. A locked record should refuse edit and delete but not add. For the password path, one case with an accepted entry and one with a cancelled prompt are enough to cover the value passed back through passwordAccepted.

@@ -24,20 +24,32 @@
 
 const QString kSecurity = QStringLiteral("SECURITY");
 
-// Any action other than ACCESS_ADD or ACCESS_EDIT falls through to the delete list.
-QString stationsKey(int action)
+// What an action means to the single checks.
+struct ActionRule
+{
+    int flagIndex;          // position in the handler's comma list
+    QString stationsKey;    // the station list in [SECURITY]
+    bool refusedWhenLocked; // a locked record refuses the action
+};
+
+// Any action other than ACCESS_ADD or ACCESS_EDIT falls through to the delete flag and list; the
+// lock counts only for ACCESS_EDIT and ACCESS_DELETE themselves.
+ActionRule ruleFor(int action)
 {
     switch (action) {
-    case ACCESS_ADD: return QStringLiteral("AddStations");
-    case ACCESS_EDIT: return QStringLiteral("EditStations");
-    default: return QStringLiteral("DeleteStations");
+    case ACCESS_ADD: return {0, QStringLiteral("AddStations"), false};
+    case ACCESS_EDIT: return {1, QStringLiteral("EditStations"), true};
+    default: return {2, QStringLiteral("DeleteStations"), action == ACCESS_DELETE};
     }
 }
 
-// Maps the bit values 1, 2 and 4 onto positions 0, 1 and 2 of the handler's comma list.
-int flagIndex(int action)
+// With the answer "1,0,1", ACCESS_EDIT picks "0" and the handler refuses. A shorter or empty
+// answer gives an empty flag, and that counts as no refusal.
+bool handlerRefuses(const QString &table, const ActionRule &rule)
 {
-    return action == ACCESS_ADD ? 0 : action == ACCESS_EDIT ? 1 : 2;
+    QString answer;
+    SendCommandResult(table, QStringLiteral("CHECKACCESS"), QString(), answer);
+    return answer.split(',').value(rule.flagIndex).trimmed() == QLatin1String("0");
 }
 
 // A missing settings object and an empty or absent key both give an empty string, and
@@ -48,26 +60,32 @@
     return stored.isEmpty() ? QString() : DecodeSetting(stored);
 }
 
+// The prompt "Caption|Question" gives the caption "Caption" and the text "Question". A prompt
+// without '|' gets the caption "DEFAULT" and is shown whole.
+bool passwordAccepted(const QString &password, const QString &actionName)
+{
+    const QString prompt = MessageText(10013, actionName);
+    const QString caption = prompt.contains('|') ? prompt.section('|', 0, 0) : QStringLiteral("DEFAULT");
+    return AskPassword(nullptr, password, 0, prompt.section('|', -1), caption);
+}
+
 } // namespace
 
 bool CheckAccess(orvo::db::DataSet *dataSet, tOb_MemIniFile *tableSettings, int action)
 {
     if (!dataSet)
         return false;
-    if ((action == ACCESS_EDIT || action == ACCESS_DELETE) && RecordIsLocked(dataSet, true))
+    const ActionRule rule = ruleFor(action);
+    if (rule.refusedWhenLocked && RecordIsLocked(dataSet, true))
         return false;
     const QString table = GetTableName(dataSet);
-    QString answer;
-    SendCommandResult(table, QStringLiteral("CHECKACCESS"), QString(), answer);
-    // With the answer "1,0,1", ACCESS_EDIT picks "0" and the handler refuses. A shorter or empty
-    // answer gives an empty flag, and that counts as no refusal.
-    const QString flag = answer.split(',').value(flagIndex(action)).trimmed();
+    const bool refused = handlerRefuses(table, rule);
 
     // GetTableSettings is only reached when the caller passed no settings.
     if (!tableSettings)
         tableSettings = GetTableSettings(dataSet);
-    const bool blocked = IsStationListed(decoded(tableSettings, stationsKey(action)));
-    if (flag != QLatin1String("0") && !blocked)
+    const bool blocked = IsStationListed(decoded(tableSettings, rule.stationsKey));
+    if (!refused && !blocked)
         return true;
 
     // A handler's "0" refuses even an action without a name.
@@ -77,11 +95,7 @@
         ShowWarningBox(10011, actionName);
         return false;
     }
-    const QString prompt = MessageText(10013, actionName);
-    // The prompt "Caption|Question" gives the caption "Caption" and the text "Question". A prompt
-    // without '|' gets the caption "DEFAULT" and is shown whole.
-    const QString caption = prompt.contains('|') ? prompt.section('|', 0, 0) : QStringLiteral("DEFAULT");
-    if (!AskPassword(nullptr, password, 0, prompt.section('|', -1), caption))
+    if (!passwordAccepted(password, actionName))
         return false;
     if (LogCategoryActive(LOG_EDIT))
         WriteLog(0, QStringLiteral("Edit blocked Table:<") + table + QStringLiteral("> Key:<") + RecordKeyText(dataSet)
